When one of the two np_peer processes stops answering, the online room tests fail badly. Depending on where the silence falls, the run ends in a JSON type exception that names neither peer nor command, or keeps waiting round after round for a peer that is gone. A test also carries on after its peers failed to start or its room failed to open. An unanswered command should fail the test once, saying which peer and which command, and should not be waited for again. A test whose setup failed should stop there.

The weak point is how the fixture treats a missing answer. `wait_for` is declared to return a null JSON value when its time runs out, and `host()` passes that value straight to its caller. So each call built on `host()` or `status()` has to cope with null, and most of them simply read a member from the result.

What happens next depends on how the member is read. `value("result", -9)` on a null value throws a type error in nlohmann::json, so GoogleTest reports an exception in the test body that names neither the peer nor the command. The non-const `["mods"]` does not throw: it turns the null temporary into an object and gives a null member, whose size is 0. One form hides the cause and the other hides the failure altogether.

The second form is the expensive one, because `pump_until` also ignores what `wait_for` returns. Take the download test waiting for `status(GUEST)["mods"].size() == 3` with a guest that hangs. Each round waits up to 60000 ms for the guest's `host_pump` answer, and then the condition waits another 60000 ms for its `host_status`. The loop counts only 50 ms per round against its limit of 30000, so it may run 600 rounds of two minutes each, which is about twenty hours.

With the new code the same hang costs one wait. The guest's first missing `host_pump` answer takes 60000 ms, a failure is recorded that names the guest and prints the command, `pump_until` returns false without calling `done`, and the surrounding `ASSERT_TRUE` ends the test. The failure also carries the last event the peer sent, taken from `history()`, because that is usually the first thing I would want to know about a process that went quiet.

I put the handling in one place, `answer()`, instead of checking for null at each call. The checks read results inline in many expressions, and a null test in each of them would bury what they assert. Returning an empty object after recording the failure keeps those expressions valid: `value()` then gives its default, and `["members"]` gives something of size 0. For `host_init`, for example, the result becomes -9 where 0 is expected, so the assertion still fails, now with the real reason printed before it.

The silence has to be remembered, which is what `silent` is for. Answers are matched by event kind and operation, not by a request number. If a `host_status` answer arrived just after its time ran out, the next `host_status` would accept it and the test would compare stale state from then on. Once a peer has missed an answer I no longer trust its sequence, so `ask()` returns the empty object at once and sends nothing more.

`pump_until` needs its own arrangement, because it sends `host_pump` to both peers before it waits for either. That order matters, since the two have to pump side by side to exchange anything, so I keep the sends separate and use `answer()` only for the waits. The loop condition also looks at `any_silent()`, which covers a peer that falls silent while `done` is asking for its status rather than during the pump itself.

The failure in `answer()` is recorded with `ADD_FAILURE`, which is not fatal. It has to be, because the function returns a JSON value and GoogleTest's fatal assertions only work in functions returning void. Throwing would stop the test sooner, but it would bring back the exception report I want to get rid of. The cost is that a few further expectations may fail on default values before the next fatal assertion, and they do so without waiting.

`wait_ready` is a special case. It tells the peer to wait up to 60000 ms, while the test waits exactly 60000 ms for the `status` event that follows. A peer that is alive but never gets ready would probably report `ready` as 0 only when that time is up, so its answer races the test's own limit. Losing that race gives null and an exception today, and with the new rule it would wrongly be reported as silence. I therefore give this one answer twice the patience. A peer that becomes ready is unaffected, since the wait ends as soon as the event arrives.

The other gap is in the test bodies. `start_peers` uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. If the host peer could not be started, the test would still call `open_room` and talk to processes that do not exist. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. In the download test I first give the two configurations names, because the macro prints its statement and a page of package literals would not help anyone.

For a healthy pair of peers nothing about the checks changes. The same commands go out in the same order, the expected values stay as they are, and each `wait_for` still matches the same events. The values passed to `start_peers` in the download test are also the same JSON, only built before the call. The fixture needs `std::function` for the matcher parameter, so I include `<functional>` directly instead of relying on another header for it.

I do not add a case that silences a peer on purpose. It would have to sit through the full 60000 ms before the failure appears, and what `command()` does with a child that has ended would still have to be checked. The two existing tests pin down the normal path through `ask()`, `answer()` and `pump_until`. The failure path is short enough to review by reading, and killing a peer by hand during a run is the sensible way to try it.

@@ -4,9 +4,11 @@
 // create, join, ready and start; launch records that disagree on the session or the seat map or
 // give both peers one slot; a host setting that never reaches the guest; and a download-all
 // that asks for the next package before the last one arrived, or stops before every package
-// was installed.
+// was installed. A peer that leaves a command without an answer fails the test, which then
+// names the peer and the command and does not wait for that peer again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,15 +61,18 @@
     void start_peers(const json& host_init, const json& guest_init) {
         for (int i = 0; i < 2; i++) {
             ASSERT_TRUE(peer[i].start(ns.exec_argv({lobby_test_np_peer()})));
-            peer[i].command({{"cmd", "display_name"}, {"name", i == HOST ? "Hana" : "Gus"}});
-            ASSERT_FALSE(peer[i].wait_for(lobby_ev("status"), PELLORY_TEST_PATIENCE_MS).is_null());
+            const json named = ask(i, {{"cmd", "display_name"}, {"name", i == HOST ? "Hana" : "Gus"}},
+                                   lobby_ev("status"));
+            ASSERT_FALSE(named.empty()) << i;
             json init = i == HOST ? host_init : guest_init;
             init["cmd"] = "host_init";
             ASSERT_EQ(host(i, init).value("result", -9), 0) << i;
             ASSERT_EQ(host(i, {{"cmd", "host_connect"}, {"url", lobby.url()}}).value("result", -9), 0) << i;
-            peer[i].command({{"cmd", "wait_ready"}, {"ms", PELLORY_TEST_PATIENCE_MS}});
-            ASSERT_EQ(peer[i].wait_for(lobby_ev("status"), PELLORY_TEST_PATIENCE_MS).value("ready", 0), 1)
-                << i;
+            // The peer itself may wait the whole patience before it answers "not ready", so its
+            // answer gets longer than that.
+            const json ready = ask(i, {{"cmd", "wait_ready"}, {"ms", PELLORY_TEST_PATIENCE_MS}},
+                                   lobby_ev("status"), 2 * PELLORY_TEST_PATIENCE_MS);
+            ASSERT_EQ(ready.value("ready", 0), 1) << i;
         }
     }
     // The host creates a room with `seats` and the guest joins it.
@@ -87,19 +92,39 @@
                    status(GUEST)["members"].size() == 2;
         }));
     }
-    json host(int i, const json& cmd) {
+    // Waits for the event with which peer `i` answers `cmd`, already sent. When none comes in
+    // time the test fails, the peer counts as silent from then on, and the answer is an empty
+    // object, of which value() gives the default.
+    json answer(int i, const json& cmd, const std::function<bool(const json&)>& match,
+                int timeout_ms = PELLORY_TEST_PATIENCE_MS) {
+        json event = peer[i].wait_for(match, timeout_ms);
+        if (!event.is_null()) return event;
+        silent[i] = true;
+        const std::vector<json>& said = peer[i].history();
+        ADD_FAILURE() << "the " << (i == HOST ? "host" : "guest") << " peer gave no answer to " << cmd.dump()
+                      << "; its last event: " << (said.empty() ? "none" : said.back().dump());
+        return json::object();
+    }
+    // Sends `cmd` and waits for its answer. A silent peer is not asked again: an answer that
+    // came late would be taken for that of the next command.
+    json ask(int i, const json& cmd, const std::function<bool(const json&)>& match,
+             int timeout_ms = PELLORY_TEST_PATIENCE_MS) {
+        if (silent[i]) return json::object();
         peer[i].command(cmd);
-        return peer[i].wait_for(lobby_ev("host", "op", cmd["cmd"]), PELLORY_TEST_PATIENCE_MS);
-    }
+        return answer(i, cmd, match, timeout_ms);
+    }
+    bool any_silent() const { return silent[HOST] || silent[GUEST]; }
+    json host(int i, const json& cmd) { return ask(i, cmd, lobby_ev("host", "op", cmd["cmd"])); }
     json status(int i) { return host(i, {{"cmd", "host_status"}}); }
-    // Both peers pump side by side (50 ms each round) until `done` or the time passed.
+    // Both peers pump side by side (50 ms each round) until `done`, the time passed or a peer
+    // fell silent.
     template <typename F>
     bool pump_until(F done, int timeout_ms = 30000) {
-        for (int waited = 0; waited < timeout_ms; waited += 50) {
-            for (JsonChild& p : peer) p.command({{"cmd", "host_pump"}, {"ms", 50}});
-            for (JsonChild& p : peer)
-                p.wait_for(lobby_ev("host", "op", "host_pump"), PELLORY_TEST_PATIENCE_MS);
-            if (done()) return true;
+        const json pump = {{"cmd", "host_pump"}, {"ms", 50}};
+        for (int waited = 0; waited < timeout_ms && !any_silent(); waited += 50) {
+            for (JsonChild& p : peer) p.command(pump);
+            for (int i = 0; i < 2; i++) answer(i, pump, lobby_ev("host", "op", "host_pump"));
+            if (!any_silent() && done()) return true;
         }
         return false;
     }
@@ -121,12 +146,13 @@
     VNetTestTurn turn;
     FakeLobby lobby;
     JsonChild peer[2];
+    bool silent[2] = {false, false};  // the peer left a command without an answer
 };
 
 TEST_F(HostPeers, TwoTablesCreateJoinReadyStartAndFillMatchingLaunchRecords) {
     const json config = {{"max_players", 4}, {"default_players", 2}, {"input_port_word", 3}};
-    start_peers(config, config);
-    open_room(6);
+    ASSERT_NO_FATAL_FAILURE(start_peers(config, config));
+    ASSERT_NO_FATAL_FAILURE(open_room(6));
     lobby.poll();
     bool created = false;
     for (const json& e : lobby.events("op"))
@@ -193,14 +219,15 @@
 }
 
 TEST_F(HostPeers, DownloadAllFetchesEveryMissingPackageOneTransferAtATime) {
-    start_peers({{"plan",
-                  {{{"id", "pkg.a"}, {"ver", "1.0"}},
-                   {{"id", "pkg.b"}, {"ver", "2.0"}},
-                   {{"id", "pkg.c"}, {"ver", "3.0"}}}},
-                 {"have", {"pkg.a@1.0", "pkg.b@2.0", "pkg.c@3.0"}},
-                 {"size", 60000}},
-                {{"mods", true}, {"have", json::array()}});
-    open_room(2);
+    const json host_init = {{"plan",
+                             {{{"id", "pkg.a"}, {"ver", "1.0"}},
+                              {{"id", "pkg.b"}, {"ver", "2.0"}},
+                              {{"id", "pkg.c"}, {"ver", "3.0"}}}},
+                            {"have", {"pkg.a@1.0", "pkg.b@2.0", "pkg.c@3.0"}},
+                            {"size", 60000}};
+    const json guest_init = {{"mods", true}, {"have", json::array()}};
+    ASSERT_NO_FATAL_FAILURE(start_peers(host_init, guest_init));
+    ASSERT_NO_FATAL_FAILURE(open_room(2));
     ASSERT_TRUE(pump_until([&] { return status(GUEST)["mods"].size() == 3; }));
     json guest = status(GUEST);
     EXPECT_EQ(guest.value("mods_missing", 0), 3);
